Whether the feed parser keeps what an item says can depend on the order of the item's children. If a blank Sparkle version or short version element follows an enclosure that carries the same value as an attribute, that value is lost, and without a version the release is not offered. A whitespace-only element placed before the enclosure does the same. A link or enclosure from a foreign XML namespace also replaces the RSS one. We want blank elements to give way to the enclosure's attributes in either order, and foreign links and enclosures inside an item to be ignored, even when the item has no RSS counterpart.

parse fills one Draft per item, and the Draft has a single version field and a single shortVersion field. Two sources write to each of them: the Sparkle child element and the matching attribute on the enclosure. The attribute is written only while the field is empty, whereas the element is always written. The intent is clearly that the element outranks the attribute, but the code expresses that rank through the order of the writes, and this goes wrong when the element holds no text.

Take an item whose enclosure carries the Sparkle version attribute "58", followed by an empty version element. Today the attribute sets draft->version to "58", and then readElementText returns an empty string that overwrites it. finish trims the empty string and passes it to versionParts, which rejects an empty part, so the item is dropped. AppcastUpdater passes the parsed items to newestUpdate together with the running version, so a user on build 57 would not be told about this release.

The opposite order has a narrower form of the same fault. If the version element comes first and is truly empty, the isEmpty test lets the attribute in. If it holds a single space, the field is not empty, so "58" is skipped, and finish later trims the space away and drops the item. The short version suffers more mildly: an attribute "1.5.0" followed by a blank element leaves the display text falling back to "58", so the user sees a build number where the feed supplied a proper version.

The link has a related problem. The branch for link accepts any element of that name that is not in the Sparkle namespace, and the enclosure branch is equally loose. An Atom link keeps its target in an attribute and has no text, so when it follows the RSS link, draft->link becomes empty. finish then turns to the enclosure address, or leaves the page empty if that address is not an https page. A foreign enclosure can replace enclosureURL in the same way, even with an empty string when it has no url attribute.

For the versions I will store the two sources separately. Draft gains enclosureVersion and enclosureShortVersion beside enclosureURL, the enclosure branch writes only to those, and finish chooses between the sources once the whole item has been read. A small helper, firstFilled, returns the trimmed preferred text, or the trimmed fallback when the preferred text is blank. With the first example, draft.version is empty and enclosureVersion is "58", so version becomes "58" and the item survives. With the element holding a space before the enclosure, the result is also "58".

A smaller alternative is to keep the single fields and refuse to store blank text in them. That would cure the same examples, but the precedence would still be spread over several writes in the reader loop, and each reader would have to replay the order to see which source wins. finish already decides between link and enclosureURL in this way, so settling the versions there follows a pattern the code has.

The choice depends on blankness only, not on validity. If the version element says "1.2a" and the attribute says "58", the element still wins and the item is still dropped, because an element with text is a statement by the feed and I do not want to second-guess it. Likewise, an element "58" beats an attribute "57" in both orders, as it does today. The display version still falls back to the machine version when neither short version source has text.

For the namespaces I will compute a boolean, plain, next to sparkle, which is true when the element has no namespace. The root check and the item check already demand exactly that, so they can share it, and the link and enclosure branches will require it too. An item that has only a foreign link with an https address as its text no longer gets its page from there, and Sparkle attributes on a foreign enclosure no longer count. I think that is correct, since those elements are not the RSS ones.

The depth bookkeeping needs a check, because the link branch lowers depth by hand after readElementText consumes the end tag. A foreign link will no longer enter that branch, so its end tag reaches the EndElement case, which lowers depth there. The count stays balanced. Elements nested inside such a link now pass through the normal depth limit instead of being skipped by readElementText, which is how other unrecognised children are treated.

Several enclosures in one item keep their present rules: the last url is used, and the first non-empty value of each Sparkle attribute is kept. Tests should pin down a blank version element on both sides of the enclosure, a whitespace-only one before it, and a blank short version element that yields "1.5.0" rather than "58". They should also cover an element and an attribute that disagree, in both orders, and a foreign link after the RSS link that leaves infoURL on the RSS page.

@@ -2,9 +2,10 @@
  * Turns an update feed into the list of offered builds and picks the newest one ahead of the
  * running build. parse walks the XML with a streaming reader and tracks element depth itself: rss
  * sits at depth 1, channel at 2, each item at 3, and the item's version, link and enclosure
- * children at 4. Those children fill a Draft, which finish turns into an item or drops when its
- * version is unusable. compareVersions and newestUpdate rest on versionParts, which accepts at
- * most four purely numeric parts.
+ * children at 4. Those children fill a Draft, which keeps what the enclosure says apart from what
+ * the item's other children say. finish settles which value counts and turns the Draft into an
+ * item, or drops it when its version is unusable. compareVersions and newestUpdate rest on
+ * versionParts, which accepts at most four purely numeric parts.
  */
 #include "platform/linux/Appcast.h"
 
@@ -52,19 +53,32 @@
     return url.isValid() && url.scheme() == u"https"_s && !url.host().isEmpty() ? url : QUrl();
 }
 
+// The first of the two texts that holds more than whitespace, trimmed; empty when neither does.
+QString firstFilled(const QString& preferred, const QString& fallback) {
+    const QString text = preferred.trimmed();
+    return text.isEmpty() ? fallback.trimmed() : text;
+}
+
 struct Draft {
+    // The text of the item's own child elements.
     QString version;
     QString shortVersion;
     QString link;
+    // The attributes of the item's enclosure. They have fields of their own so that the order of
+    // the children does not decide which value is used.
     QString enclosureURL;
+    QString enclosureVersion;
+    QString enclosureShortVersion;
 };
 
 std::optional<AppcastItem> finish(const Draft& draft) {
-    const QString version = draft.version.trimmed();
+    // An element that holds text wins, whether it stands before or after the enclosure. The
+    // enclosure's attribute counts when the element is missing or blank.
+    const QString version = firstFilled(draft.version, draft.enclosureVersion);
+    const QString shortVersion = firstFilled(draft.shortVersion, draft.enclosureShortVersion);
     // A blank display version falls back to the machine version, so an item carrying only version
     // "58" shows "58".
-    const QString display =
-        draft.shortVersion.trimmed().isEmpty() ? version : draft.shortVersion.trimmed();
+    const QString display = shortVersion.isEmpty() ? version : shortVersion;
     // Only the item is dropped, not the feed, when its version is not numeric or its display text
     // is too long or holds non-printable characters.
     if (!versionParts(version) || display.size() > maxDisplayLength || !isPrintable(display))
@@ -101,29 +115,31 @@
                 return std::nullopt;
             const auto name = xml.name();
             const bool sparkle = xml.namespaceUri() == sparkleNamespace;
+            // RSS's own elements have no namespace. Other vocabularies reuse its names, as Atom
+            // does with link, and must not be taken for them.
+            const bool plain = xml.namespaceUri().isEmpty();
             // The root must be an rss element outside any namespace.
-            if (depth == 1 && (name != u"rss"_s || !xml.namespaceUri().isEmpty()))
+            if (depth == 1 && (name != u"rss"_s || !plain))
                 return std::nullopt;
             if (depth == 2 && name == u"channel"_s)
                 sawChannel = true;
             // Only unnamespaced item elements at depth 3 start a draft. Each one counts toward
             // maxItems, even if it is later dropped.
-            if (depth == 3 && name == u"item"_s && xml.namespaceUri().isEmpty()) {
+            if (depth == 3 && name == u"item"_s && plain) {
                 if (++itemCount > maxItems)
                     return std::nullopt;
                 draft = Draft{};
             } else if (draft && depth == 4) {
-                if (name == u"enclosure"_s && !sparkle) {
+                if (name == u"enclosure"_s && plain) {
                     const auto attributes = xml.attributes();
                     draft->enclosureURL = attributes.value(u"url"_s).toString();
-                    // The enclosure's Sparkle attributes fill only fields that are still empty.
-                    // Version elements seen earlier in the item therefore win, while later version
-                    // elements overwrite them.
-                    if (draft->version.isEmpty())
-                        draft->version =
+                    // When an item has several enclosures, the first non-empty value of each
+                    // Sparkle attribute is kept. finish weighs them against the version elements.
+                    if (draft->enclosureVersion.isEmpty())
+                        draft->enclosureVersion =
                             attributes.value(sparkleNamespace, u"version"_s).toString();
-                    if (draft->shortVersion.isEmpty())
-                        draft->shortVersion =
+                    if (draft->enclosureShortVersion.isEmpty())
+                        draft->enclosureShortVersion =
                             attributes.value(sparkleNamespace, u"shortVersionString"_s).toString();
                 } else if (sparkle && name == u"version"_s) {
                     draft->version = xml.readElementText(QXmlStreamReader::SkipChildElements);
@@ -131,7 +147,7 @@
                 } else if (sparkle && name == u"shortVersionString"_s) {
                     draft->shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements);
                     --depth;
-                } else if (!sparkle && name == u"link"_s) {
+                } else if (plain && name == u"link"_s) {
                     draft->link = xml.readElementText(QXmlStreamReader::SkipChildElements);
                     --depth;
                 }
